When the Text tab refreshes while someone is typing a size, an angle or a spacing, the refresh disturbs the typing. In the size field the cursor jumps to the end. In the angle and spacing boxes a half-typed number is written out with all its decimals, so the next key lands in the wrong place or is refused. The content field already avoids this. Please make these three controls keep their text and cursor during a refresh as long as the session holds the same value, even if the number box is momentarily empty. A value that really differs must still appear at once.

`TextPage::Refresh` copies the session's `TextTabState` into the controls. For `content_` it compares first and calls `setText` only when the text differs, and the comment there gives the reason: `setText` moves the cursor to the end even when the text is the same. The size, the angle and the spacing have no such care. `size_->setCurrentText`, `angle_->setValue` and `spacing_->setValue` run on every refresh, whatever the control already shows.

For the size the fault is the very one the content comment describes. The list is editable, and `setCurrentText` on an editable `QComboBox` ends in `setText` on its line edit. Suppose the field holds "40" with the cursor after the 4, and I type 5. The field now reads "450" with the cursor at position 2. If a refresh comes with `SizeText` equal to "450", the cursor moves to position 3, and a second 5 gives "4505". With a comparison in front the cursor stays at 2, and the second 5 gives "4550".

For the number boxes the text itself changes. `QDoubleSpinBox::setValue` rewrites the edit from the value whenever the formatted text differs from what is shown. The angle box rounds to four decimals, so a typed "1" becomes "1.0000" with the cursor still behind the 1. If the next key is the decimal point, the text would be "1..0000", which the box turns back into "1.0000" with the cursor now behind the point, and a following 5 is refused as a fifth decimal. Someone who types 1.5 therefore ends up with 1. An emptied box has a similar problem: it keeps its last valid value, so the refresh fills that number in again before the new one can be typed.

The text comparison can be shared. I move it into a small `ShowText` helper that takes a `QLineEdit`, and use it for `content_` and for `size_->lineEdit()`. Skipping `setCurrentText` when the text is equal loses nothing, because on an editable list that call only sets the edit's text and does not select an item. The content field keeps its present behaviour, and its comment moves to the helper, where it now explains both uses.

For the numbers a plain comparison of `value()` with the session's double is not enough. The session can hold 12.34567 while the box holds 12.3457, so the two never compare equal and the text would still be rewritten. I compare what `textFromValue` gives for both, which asks exactly whether the box would show the same number. That needs no tolerance and follows the decimals of whichever box is passed in. Turning off keyboard tracking would be another way, but it would delay the values that go to the session while typing, and the size field would still need its own fix.

I skip `setValue` only while the box has the focus. Without the focus nobody is typing, and a refresh should go on turning a left-over "1" into "1.0000" as it does today. With the focus, a value that formats differently is still written at once. If the session moves to 90 while the box reads "1", the box shows "90.0000". An emptied box stays empty during a refresh if the session still holds its last value, and Qt restores the number when the box is left or Enter is pressed.

The `refreshing_` flag keeps its role, since both helpers run inside `Refresh` while it is set and can still emit change signals. The exact angle in the session is therefore as safe from the rounded one as before. How often a refresh falls between two keys depends on the code that calls `Refresh`. Probably the session asks for one after some of the changes these controls send, but that still has to be checked.

A test should show the page, give `size_` the focus, type in the middle of a number, call `Refresh` and check the cursor position. For the angle and the spacing it should type "1", refresh, type ".5" and expect 1.5. It should also check that a changed session value replaces the text in a focused box, and that a box without the focus is still written out with all its decimals.

@@ -37,6 +37,26 @@
   b->setToolTip(hint);
   b->setMinimumWidth(26);
   return b;
+}
+
+// Shows a text from the session in a field. setText moves the cursor to the end even when the text
+// is the same. The comparison keeps the cursor in place when a refresh comes while someone edits in
+// the middle.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Shows a number from the session in a box. setValue writes the number out with all its decimals,
+// so a refresh between two keys would turn a typed "1" into "1.0000", and the decimal point typed
+// next would be refused. While the box has the focus, its text is therefore left alone as long as
+// it stands for the same number. An emptied box keeps its last value, so it stays empty until the
+// new number is typed.
+void ShowNumber(QDoubleSpinBox* box, double value) {
+  // Comparing the formatted texts allows for the rounding: the session may hold more decimals than
+  // the box.
+  const bool same = box->textFromValue(box->value()) == box->textFromValue(value);
+  if (box->hasFocus() && same) return;
+  box->setValue(value);
 }
 
 // Without a hint the caption is passed to Named in its place, and no tooltip is set, as it would
@@ -250,9 +270,9 @@
 void TextPage::Refresh() {
   refreshing_ = true;
   const TextTabState& t = session_.textTab;
-  // setText moves the cursor to the end even when the text is the same. The comparison keeps the
-  // cursor in place when a refresh comes while someone edits in the middle.
-  if (content_->text() != Q(t.Content)) content_->setText(Q(t.Content));
+  // The fields that are typed into go through ShowText and ShowNumber, which do not disturb the
+  // typing when the session already holds what the field shows.
+  ShowText(content_, Q(t.Content));
   // The system's font families, with the default first when the system has no font of that name.
   if (font_->count() == 0) {
     // The families are read once, on the first Refresh. Adding them makes the first one current
@@ -265,17 +285,18 @@
   // setCurrentText would otherwise find no match and go on showing the previous font.
   if (font_->findText(Q(t.FontName)) < 0) font_->addItem(Q(t.FontName));
   font_->setCurrentText(Q(t.FontName));
-  // This list is editable, so a size outside the standard items is shown as it stands.
-  size_->setCurrentText(Q(t.SizeText));
+  // This list is editable, so a size outside the standard items is shown as it stands. Setting the
+  // text of its line edit is all that setCurrentText would do here.
+  ShowText(size_->lineEdit(), Q(t.SizeText));
   fixed_->setChecked(t.FixedSize);
   // The box rounds to four decimals, so 12.34567 shows as 12.3457. The flag keeps the rounded
   // number from replacing the exact one in the session.
-  angle_->setValue(t.Angle);
+  ShowNumber(angle_, t.Angle);
   bold_->setChecked(t.Bold);
   italic_->setChecked(t.Italic);
   underline_->setChecked(t.Underline);
   strikeOut_->setChecked(t.StrikeOut);
-  spacing_->setValue(t.Spacing);
+  ShowNumber(spacing_, t.Spacing);
   autoNumbering_->setChecked(t.AutoNumbering);
   for (int i = 0; i < 5; ++i) copy_[i]->setChecked(t.CopyGroups[static_cast<std::size_t>(i)]);
   refreshing_ = false;
